Converting a Y-up quaternion to a document rotor should work for any finite, non-zero length. Today very long or very short quaternions give no usable rotation: components around 1e30 come out as an all-zero rotor, and components around 1e-30 as infinities and NaNs. Such input still has a clear direction and should become a unit rotor. Conversions whose squared length is an ordinary float must keep their exact results.

`convert_rotation` divides each component by `n`, the square root of the sum of the squares, and all of this happens in `float`. The quotient is well defined for any finite quaternion that is not zero, but the intermediate sum is not always representable. A component above roughly 1.8e19 has a square beyond the largest `float`, so the sum becomes infinity. Components that are all below roughly 1e-19 have squares that land in the subnormal range, where precision is lost, or vanish to zero. The caller then gets a wrong rotor although the input had a perfectly good direction.

Two inputs show this. For `{0, 1e30, 0, 0}` the sum is infinity, `n` is infinity, and every component of the result is 0, which is no rotation at all. For `{0, 0, 0, 1e-30}` the sum is 0, so `scalar` becomes infinity and the other three components become NaN. If I first divide the quaternion by its largest absolute component, the first input becomes `{0, 1, 0, 0}` and converts to `xy` = 1, while the second becomes `{0, 0, 0, 1}` and converts to the identity. After that division the largest component is 1 in magnitude, so the sum lies between 1 and about 4 and can neither overflow nor underflow.

The shortest alternative is to compute the length in `double`, whose range covers the square of any `float`. However, that rounds differently from the present `float` arithmetic and could change the last bit of ordinary rotations. Scaling every input would have the same drawback. I therefore scale only when the sum is not a normal `float`, and I keep the present order of summation, `w`, `y`, `z`, `x`, in one helper that serves both the test and the final length. A quaternion such as `{0, 3, 0, 0}`, whose sum is 9, takes the same arithmetic as before and still gives `xy` = 1.

Some inputs have no direction to recover, and I leave their results alone. An all-zero quaternion has a largest component of 0, so it is passed through and still ends in 0 / 0. A NaN component makes the sum NaN, and an infinite component makes the largest component infinite; both are also passed through. Scaling by infinity would turn the finite components from 0 into NaN, so the infinite case does need its own check. Inputs with a subnormal sum, for instance a single component of 1e-20, do change slightly: today they come out close to unit length, and afterwards they are accurate.

The signature stays as it is, so callers need no change. Tests should pin the two inputs above, a long quaternion with several non-zero components such as `{1e30, 1e30, 1e30, 1e30}`, which should give 0.5 in each component, and the all-zero quaternion still giving NaN. The existing expectations for `{0, 0, 0, 2}`, `{1, 0, 0, 0}` and `{0, 3, 0, 0}` have normal sums, so they continue to guard the ordinary path.

@@ -13,6 +13,25 @@
 #include "meshdoc/ply.h"
 
 namespace mesh {
+namespace {
+// Kept in this order of summation, which settles the last bit of a converted rotation.
+float squared_length(const std::array<float, 4>& q) {
+  return q[3] * q[3] + q[1] * q[1] + q[2] * q[2] + q[0] * q[0];
+}
+
+// The quaternion divided by its largest component if its squared length overflows or is too small
+// for a normal float, as with components near 1e30 or 1e-30. Any other quaternion is returned as it
+// is, and so is one without a direction: all zero, or with an infinite or NaN component.
+std::array<float, 4> with_normal_squared_length(std::array<float, 4> q) {
+  const float squared = squared_length(q);
+  if (std::isnormal(squared) || std::isnan(squared)) return q;
+  const float largest = std::max({std::abs(q[0]), std::abs(q[1]), std::abs(q[2]), std::abs(q[3])});
+  if (largest == 0.0f || std::isinf(largest)) return q;
+  for (float& component : q) component /= largest;
+  return q;
+}
+}  // namespace
+
 bool Tag::matches(std::string_view other) const { return common::ascii_iequals(key, other); }
 
 // The result points into the caller's storage and dies with any change that moves or removes that
@@ -71,10 +90,11 @@
 
 namespace axes {
 Rotor convert_rotation(std::array<float, 4> q) {
+  q = with_normal_squared_length(q);
   const float x = q[0], y = q[1], z = q[2], w = q[3];
-  const float n = std::sqrt(w * w + y * y + z * z + x * x);
-  // Dividing by the length turns (0, 3, 0, 0) into xy = 1; an all-zero quaternion gives 0 / 0, so
-  // NaN in each component.
+  const float n = std::sqrt(squared_length(q));
+  // Dividing by the length turns (0, 3, 0, 0) into xy = 1, and (0, 1e30, 0, 0) as well; an all-zero
+  // quaternion gives 0 / 0, so NaN in each component.
   return Rotor{w / n, y / n, z / n, x / n};
 }
 }  // namespace axes
